Every sprite that interacts with a mask currently makes its own round trip through the offscreen layer. A visible-inside sprite makes one trip per mask, and each trip covers the sprite's whole bounds. Each trip switches the render target twice, which breaks up the queued draw calls, so a scene with many masked pieces pays for far more switches than it needs. Masked drawables that follow one another in drawing order and lie clear of each other on screen should share a single trip. Drawing order, mask behaviour and the resulting picture must stay as they are.

MaskedDraw handles one drawable at a time. For each pass it sets the layer as render target, wipes the drawable's box, draws into it, cuts the mask shapes, sets the target back to null and copies the box to the output. A visible-outside drawable needs one pass, and a visible-inside drawable needs as many passes as there are masks touching it. The number of SDL_SetRenderTarget calls is therefore twice the number of passes, wherever the drawables happen to be on screen.

Those switches are the expensive part. When the target changes, SDL has to submit the draw calls it has queued for the old target, and many graphics devices also have to store and reload the target's contents. Two small sprites in opposite corners of the screen gain nothing from being handled separately, because they touch different pixels of the layer.

The layer already makes sharing easy. It has the output's size, and a masked box is copied from and to the same pixel rectangle. Two boxes that are apart on screen are therefore also apart in the layer, and both can be filled before either is copied. No packing is needed, and no coordinate has to change.

So I collect masked drawables in a small MaskBatch class local to this file. Each entry is a MaskedPiece that holds the drawable, its masks, its box and its output pixels. Flush switches to the layer once, draws every waiting piece, switches back once, re-applies the clip and copies the pieces in the order they were added. DrawItems calls Add where it calls MaskedDraw today.

Drawing order decides when a batch must end. An unmasked drawable goes straight to the output, so it has to land on top of every masked drawable that sorts before it. I flush before such a draw, and also before a visible-outside drawable that no mask touches, since that one is drawn directly too. A final Flush comes after the scene loop, because overlays have to cover the whole scene. A visible-inside drawable with no mask to show it draws nothing, so it has no reason to end a batch.

I considered letting an unmasked drawable skip the flush when its ScreenBounds lies clear of the waiting pieces. That would make longer batches, but it would give those bounds a new job. Today an unmasked drawable with slightly wrong bounds still appears correctly, whereas it could then end up under something it should cover. Batching only uninterrupted runs keeps the ordering argument simple and adds no dependence on the bounds of unmasked drawables.

Two pieces in one batch must not disturb each other. Each piece wipes its own area and draws with replacing blend, so an overlap would erase or overwrite part of the earlier piece. Place therefore compares the new piece's output pixels with those of every waiting piece and flushes first if any of them is too close. I compare output pixels instead of logical boxes because floor and ceil can make two logically separate boxes share a pixel.

I also require one free pixel between pieces. Graphics converts a clip to pixels by its own rule, which is probably the same outward rounding but still has to be checked. If a clip did reach one pixel further than the copied rectangle, the spill would fall into the free pixel, which no piece copies. The cost is an occasional extra flush for boxes that exactly touch, which is still no worse than today.

Visible-inside drawables need one more step to benefit. All their passes currently use the full box of the drawable, so the passes would always collide and each would need its own trip. A pass can only show what lies within its mask, so I intersect its box with that mask's ScreenBounds, widened by the same two-pixel margin the drawable's box gets. Masks that are well separated then give separate pieces, and each piece also wipes and copies a smaller area. Where masks overlap, their pieces still go through one after the other, as the passes do now.

Take two visible-outside sprites that are neighbours in drawing order, at two output pixels per logical pixel and with no bars. The first covers x from 100 to 180, the second covers x from 200 to 280, and both share the same y range. With the margin their boxes run from 98 to 182 and from 198 to 282. The copied rectangles start at pixels 196 and 396 and are each 168 wide. The present lines switch target four times for this pair. With batching, 196 + 168 = 364 is less than 396, so they share a trip and the target switches twice. If the second sprite began at 184, its rectangle would start at 364, the comparison would fail, and the batch would flush, giving four switches as before.

Now take one visible-inside sprite that covers x from 0 to 540, with one mask from 100 to 160 and another from 300 to 360. Today it takes two passes, and each wipes and copies the full width of the sprite. With the narrower boxes, the pieces run from 98 to 162 and from 298 to 362. At the same scale each copy is 128 pixels wide instead of 1080, and both pieces fit in one trip.

The remaining edge cases follow from the same rules. A visible-outside drawable with unknown bounds falls back to the whole screen, so it collides with any other piece and effectively travels alone. An empty box or an empty pixel rectangle is dropped before it can end a batch. The branch that draws unmasked when there is no layer needs no flush, because pieces are only added once a layer exists. After that, the local layer pointer stays set for the rest of the loop.

The batch is also harmless when DrawItems runs as a fingerprint. That branch continues before anything is added, so every Flush finds an empty list and returns without touching the device. Nothing extra needs to go into the hash either, since grouping does not change what is shown. DrawItems creates the batch as a local, so no piece survives into the next frame.

A test should pin the picture, because that is what must not move. Several tests already read pixels through Renderer::Capture, and the same approach suits this. One case would place two separate masked sprites next to each other in order, and another would make them overlap. A third would put an unmasked sprite between them in sorting order, overlapping both, and check which colour wins. A visible-inside sprite across two distant masks should show inside both and leave the background between them. All of these should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -3,9 +3,9 @@
  * offscreen surface. Open hooks RenderFrame into the loop's render phase. In a window, each frame
  * first runs DrawItems as a fingerprint pass that touches no device, and DrawScene runs it again
  * for real only if the result changed or a second has passed. DrawItems collects drawables, sorts
- * them, and sends masked ones through an offscreen layer. Viewport scale and offsets, refreshed by
- * UpdateViewport, are shared by drawing and by the mapping of window points back to the logical
- * screen.
+ * them, and sends masked ones through an offscreen layer, several in one trip where they follow
+ * each other and lie apart. Viewport scale and offsets, refreshed by UpdateViewport, are shared by
+ * drawing and by the mapping of window points back to the logical screen.
  */
 #include "engine/render/renderer.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -169,8 +170,8 @@
 }
 
 // The layer has the output's size, so the same pixel rectangle serves as source and destination in
-// MaskedDraw. It is rebuilt after a resize; a failed creation leaves it null, so the next call
-// tries again.
+// MaskBatch, and pieces that lie apart on screen lie apart in the layer too. It is rebuilt after a
+// resize; a failed creation leaves it null, so the next call tries again.
 SDL_Texture* Renderer::LayerTarget() {
   if (s_layer && s_layerW == s_outW && s_layerH == s_outH) return s_layer;
   if (s_layer) SDL_DestroyTexture(s_layer);
@@ -187,52 +188,109 @@
 
 namespace {
 
-// Draws into the layer, cuts away what the masks hide, then copies the rest to the output.
-// Visible-inside takes one pass per mask, each keeping the part within that mask, so together they
-// show the union. Visible-outside needs one pass with every mask shape cut out.
-void MaskedDraw(Drawable* d, const std::vector<SpriteMask*>& masks, const DrawSpace& space, SDL_Renderer* r,
-                SDL_Texture* layer) {
+// One area of the layer: the drawable shown there, the masks that shape it, and the area itself in
+// logical pixels and in output pixels.
+struct MaskedPiece {
+  Drawable* drawable;
+  std::vector<SpriteMask*> masks;
   ScreenRect box;
-  // Unknown bounds fall back to the whole screen.
-  if (!d->ScreenBounds(space, box)) box = {0, 0, space.screenWidth, space.screenHeight};
-  box = {box.xMin - 2, box.yMin - 2, box.xMax + 2, box.yMax + 2};
-  box = box.Intersect(Graphics::currentClip());
-  if (box.empty()) return;
-  bool inside = d->maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-  size_t passes = inside ? masks.size() : 1;
-  for (size_t pass = 0; pass < passes; ++pass) {
-    SDL_SetRenderTarget(r, layer);
-    Graphics::PushClip(box);
+  SDL_Rect pixels;
+};
+
+ScreenRect WithMargin(const ScreenRect& r) { return {r.xMin - 2, r.yMin - 2, r.xMax + 2, r.yMax + 2}; }
+
+// Output y runs downwards, so the top-left corner comes from yMax. Rounding outwards keeps partly
+// covered pixels: 10.4 to 20.2 becomes start 10, width 11.
+SDL_Rect OutputPixels(const ScreenRect& box) {
+  Vector2 a = Graphics::ToOutput({box.xMin, box.yMax});
+  Vector2 b = Graphics::ToOutput({box.xMax, box.yMin});
+  SDL_Rect rect{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), 0, 0};
+  rect.w = static_cast<int>(std::ceil(b.x)) - rect.x;
+  rect.h = static_cast<int>(std::ceil(b.y)) - rect.y;
+  return rect;
+}
+
+// True when at least one free pixel lies between the two. A clip that rounds one pixel too far
+// then spills only into that gap, which is never copied.
+bool Apart(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+// Takes masked drawables through the layer: draws them there, cuts away what the masks hide, then
+// copies the rest to the output. Pieces wait until Flush, so a run of them that lie apart costs one
+// switch to the layer and one back, however many they are. Whoever draws to the output directly
+// must flush first, or the waiting pieces would land on top.
+class MaskBatch {
+ public:
+  MaskBatch(const DrawSpace& space, SDL_Renderer* renderer) : m_space(space), m_renderer(renderer) {}
+
+  // Visible-inside takes one piece per mask, each keeping the part within that mask, so together
+  // they show the union. Visible-outside needs one piece with every mask shape cut out.
+  void Add(Drawable* d, const std::vector<SpriteMask*>& masks, SDL_Texture* layer) {
+    m_layer = layer;
+    ScreenRect box;
+    // Unknown bounds fall back to the whole screen.
+    if (!d->ScreenBounds(m_space, box)) box = {0, 0, m_space.screenWidth, m_space.screenHeight};
+    box = WithMargin(box).Intersect(Graphics::currentClip());
+    if (d->maskInteraction != SpriteMaskInteraction::VisibleInsideMask) {
+      Place(d, masks, box);
+      return;
+    }
+    // Nothing shows beyond the mask, so the piece shrinks to it; distant masks can then share a
+    // trip.
+    for (SpriteMask* m : masks) Place(d, {m}, WithMargin(m->ScreenBounds(m_space)).Intersect(box));
+  }
+
+  // Touches no device when nothing waits, as in a fingerprint pass.
+  void Flush() {
+    if (m_pieces.empty()) return;
+    SDL_SetRenderTarget(m_renderer, m_layer);
+    for (const MaskedPiece& p : m_pieces) DrawPiece(p);
+    SDL_SetRenderTarget(m_renderer, nullptr);
+    Graphics::ApplyClip();
+    for (const MaskedPiece& p : m_pieces) SDL_RenderCopy(m_renderer, m_layer, &p.pixels, &p.pixels);
+    m_pieces.clear();
+  }
+
+ private:
+  // A piece too close to a waiting one would wipe part of it, so the waiting ones go out first.
+  void Place(Drawable* d, std::vector<SpriteMask*> masks, const ScreenRect& box) {
+    if (box.empty()) return;
+    const SDL_Rect pixels = OutputPixels(box);
+    if (pixels.w <= 0 || pixels.h <= 0) return;
+    const bool clear = std::all_of(m_pieces.begin(), m_pieces.end(),
+                                   [&](const MaskedPiece& p) { return Apart(p.pixels, pixels); });
+    if (!clear) Flush();
+    m_pieces.push_back({d, std::move(masks), box, pixels});
+  }
+
+  // Expects the layer to be the render target.
+  void DrawPiece(const MaskedPiece& piece) const {
+    Graphics::PushClip(piece.box);
     // Replacing keeps colour and alpha unmixed in the layer, so alpha applies once, at the copy.
     // Blending half-transparent white onto clear pixels would store 0.5 grey, and the copy would
     // halve it again to 0.25.
     Graphics::SetReplaceBlend(true);
-    // The layer is reused between passes and drawables, so the area must be wiped of earlier
-    // pixels first.
-    Graphics::FillRect(box, Color::Clear());
-    d->Draw(space);
+    // The layer is reused from batch to batch, so the area must be wiped of earlier pixels first.
+    Graphics::FillRect(piece.box, Color::Clear());
+    piece.drawable->Draw(m_space);
     Graphics::SetReplaceBlend(false);
     std::vector<Vector2> pos;
     std::vector<int> idx;
-    if (inside) {
-      masks[pass]->ShapeComplementTriangles(space, box, pos, idx);
+    if (piece.drawable->maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
+      piece.masks.front()->ShapeComplementTriangles(m_space, piece.box, pos, idx);
     } else {
-      for (SpriteMask* m : masks) m->ShapeTriangles(space, pos, idx);
+      for (SpriteMask* m : piece.masks) m->ShapeTriangles(m_space, pos, idx);
     }
     Graphics::CutTriangles(pos, idx);
     Graphics::PopClip();
-    SDL_SetRenderTarget(r, nullptr);
-    Graphics::ApplyClip();
-    // Output y runs downwards, so the top-left corner comes from yMax. Rounding outwards keeps
-    // partly covered pixels: 10.4 to 20.2 becomes start 10, width 11.
-    Vector2 a = Graphics::ToOutput({box.xMin, box.yMax});
-    Vector2 b = Graphics::ToOutput({box.xMax, box.yMin});
-    SDL_Rect rect{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), 0, 0};
-    rect.w = static_cast<int>(std::ceil(b.x)) - rect.x;
-    rect.h = static_cast<int>(std::ceil(b.y)) - rect.y;
-    if (rect.w > 0 && rect.h > 0) SDL_RenderCopy(r, layer, &rect, &rect);
-  }
-}
+  }
+
+  DrawSpace m_space;
+  SDL_Renderer* m_renderer;
+  SDL_Texture* m_layer = nullptr;
+  std::vector<MaskedPiece> m_pieces;
+};
 
 }  // namespace
 
@@ -291,11 +349,16 @@
   }
 
   SDL_Texture* layer = nullptr;
+  // Holds back masked drawables until something has to be drawn over them.
+  MaskBatch batch(space, s_renderer);
   for (Drawable* d : scene) {
     // Without any active mask, a visible-inside drawable has nowhere to appear and is skipped,
     // while the others draw normally.
     if (d->maskInteraction == SpriteMaskInteraction::None || masks.empty()) {
-      if (d->maskInteraction != SpriteMaskInteraction::VisibleInsideMask) d->Draw(space);
+      if (d->maskInteraction != SpriteMaskInteraction::VisibleInsideMask) {
+        batch.Flush();
+        d->Draw(space);
+      }
       continue;
     }
     ScreenRect box;
@@ -306,7 +369,10 @@
     for (size_t i = 0; i < masks.size(); ++i)
       if (masks[i]->Affects(d->sortingOrder) && (!known || maskBounds[i].Overlaps(box))) touching.push_back(masks[i]);
     if (touching.empty()) {
-      if (d->maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) d->Draw(space);
+      if (d->maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) {
+        batch.Flush();
+        d->Draw(space);
+      }
       continue;
     }
     if (Graphics::fingerprinting()) {
@@ -325,8 +391,9 @@
       d->Draw(space);
       continue;
     }
-    MaskedDraw(d, touching, space, s_renderer, layer);
-  }
+    batch.Add(d, touching, layer);
+  }
+  batch.Flush();
   // Overlays come after the whole scene whatever their sorting order, and masks do not apply to
   // them.
   for (Drawable* d : overlays) d->Draw(space);
